Calibration targets that name the wrong kind of name are handled badly. A `calib_var` entry giving a variance for a shock or a parameter vanishes without a message, so the user believes the target is in force. A covariance target that names a shock passes the kind check, although a shock's number counts only shocks and can point at a different variable. Warn about each dropped variance entry, still leaving it out and letting the run succeed. Treat a covariance target naming anything but endogenous or recursive variables as an error. Keep the existing parameter message and valid targets unchanged.

The two kinds of target disagree about what a target may be. `p_calib_var` accepts only `KIND_ENDO` and `KIND_RECUR` and returns at once for anything else, with a comment saying that the entry is left out without a word. `is_target_or_report`, which guards covariance targets, rejects only `KIND_PARAM` and otherwise relies on `has_number_or_report`. A shock is a properly numbered variable, so it passes that second check.

The shock case matters because `var::nbr` is a number within the variable's own kind. The first shock and the first endogenous variable both have `nbr` 0. `p_calib_var` writes `nbr + 1` as the index, and the covariance writer probably uses the same form for each of its two names. An index taken from a shock therefore carries no sign that it belongs to a shock, and the generated program can take it for another variable.

Take a covariance target on an endogenous variable `y` with `nbr` 2 and a shock `e` with `nbr` 0. Under the present lines `is_target_or_report` returns true for both, and `e` contributes index 1, the same index as the first endogenous variable. With the new check, `y` still passes, but `e` gives "Error: e is an exogenous variable; covariance targets are endogenous or recursive variables" and the function returns false. For a variance entry on `e`, the present lines return silently. The new lines print "WARNING: e is an exogenous variable; its variance target is left out" and then return, so no target is written in either case.

I keep the severity different on purpose. A variance entry for a shock or a parameter is already dropped today and the run goes on, so turning it into an error would make model files that now translate end with status 1. `report_warning_at` leaves the status alone, and the only thing missing today is that the user is told. A covariance target is different: a parameter there is already an error, and a shock could put a misleading index into the output. Dropping it with a mere warning would treat it more gently than a parameter in the same position.

Both places should ask the same question, so I put the accepted kinds into one small predicate, `is_target_kind`. Recursive variables stay accepted in both places, as `p_calib_var` accepts them now. The parameter branch in `is_target_or_report` stays first with its message as it is, because its wording is correct for parameters and somebody may match on it. The new branch comes after it and before the number check. As a result, a shock declared after the model block is now reported for its kind rather than for its missing number, which is the more useful message, since moving the declaration would not make it a valid target.

The name in the message needs care. The parameter branch prints `p_t->name`, but for a variable token the name is kept in the table entry that `var_ptr` points to, and `name` may well be null. Passing `p_t->name` to a `%s` for a shock would be a bug, so `target_name` takes the name from the entry when there is one and falls back to the token's own text otherwise.

Another detail is that `KIND_EXO` is 0, which is also the `endo_exo` value of a token that is no variable at all, such as plain text or a loop index. Those tokens have a negative marker in `nbr`, and `has_number_or_report` returns true for them. Calling such a token an exogenous variable would be wrong, so `kind_text` uses that description only when `var_ptr` is set and otherwise says "not a variable". I still have to check whether the grammar can hand such a token over here, but the answer is sensible either way.

Tests should pin down a variance entry on a shock and one on a parameter, each with the warning, no target written and status 0. They should also cover a covariance with a shock in the first, the second and both positions, expecting an error for each faulty name. A covariance naming a parameter should keep its present message, and pairs of endogenous or recursive variables should give no message. In check mode the new messages become findings at the place of the name, because I pass `position_of(p_t)` as the parameter branch does.

@@ -20,13 +20,46 @@
     str_output("\n\n");
 }
 
-// A covariance target names two variables: a parameter there is an error,
-// and a variable declared after the model block has no position to write.
+// Targets are moments of endogenous and recursive variables. The number of
+// a shock counts the shocks only: written as an index, it could be taken
+// for another variable.
+static bool is_target_kind(int endo_exo)
+{
+    return endo_exo == KIND_ENDO || endo_exo == KIND_RECUR;
+}
+
+// The name of a token for a message: a variable has it in its table entry.
+static const char* target_name(const token* p_t)
+{
+    return p_t->var_ptr != nullptr ? p_t->var_ptr->name.c_str() : p_t->name;
+}
+
+// What a token that cannot be a target is, for a message.
+static const char* kind_text(const token* p_t)
+{
+    if (p_t->endo_exo == KIND_PARAM)
+        return "a parameter";
+    // Tokens that are no variables have the kind code 0 as well.
+    if (p_t->endo_exo == KIND_EXO && p_t->var_ptr != nullptr)
+        return "an exogenous variable";
+    return "not a variable";
+}
+
+// A covariance target names two variables: a parameter or a shock there is
+// an error, and a variable declared after the model block has no position
+// to write.
 static bool is_target_or_report(const token* p_t)
 {
     if (p_t->endo_exo == KIND_PARAM) {
         report_error_at(position_of(p_t),
                         "Error: %s is a parameter; calibration targets are variables\n", p_t->name);
+        return false;
+    }
+    if (!is_target_kind(p_t->endo_exo)) {
+        report_error_at(position_of(p_t),
+                        "Error: %s is %s; covariance targets are endogenous or recursive "
+                        "variables\n",
+                        target_name(p_t), kind_text(p_t));
         return false;
     }
     return has_number_or_report(p_t);
@@ -47,9 +80,13 @@
 void p_calib_var(const token* p_t, const queue* p_q, const char* weight)
 {
     // Variances are targets for endogenous and recursive variables only;
-    // the entry of a shock or a parameter is left out without a word.
-    if (p_t->endo_exo != KIND_ENDO && p_t->endo_exo != KIND_RECUR)
+    // the entry of a shock or a parameter is left out with a warning, and
+    // the run goes on.
+    if (!is_target_kind(p_t->endo_exo)) {
+        report_warning_at(position_of(p_t), "WARNING: %s is %s; its variance target is left out\n",
+                          target_name(p_t), kind_text(p_t));
         return;
+    }
     if (!has_number_or_report(p_t))
         return;
     write_target("1", std::to_string(p_t->nbr + 1), p_q, weight);
